When libarchive refuses to write part of a bundle's archive, the exception holds only the library's own reason, or "Cannot write an archive" if it gives none. Someone collecting a bundle from many files cannot tell which file was at fault, or whether its header, its content or the end of the archive failed. Please make these messages say which of these steps failed, and name the entry when it cannot be begun, readable on one line whatever bytes the name contains. The library's reason should still follow, and the error codes and failures of the bundle's file must stay as they are.

All the calls that write an entry or close the archive pass their result to check(). That function first rethrows failure_ if it is set, then returns for any result of at least ARCHIVE_WARN, and otherwise throws a tolk::IOException with the text from archive_error_string() and the code EIO. If the library has no text, the message is "Cannot write an archive". The only thing check() receives is a number, so it cannot know what was being attempted.

The information exists one level up. begin() has the entry's name at hand when it calls archive_write_header(), and data(), end() and finish() each know which step they perform. All of it is lost as soon as the bare result goes into check(). A bundle is probably assembled from many files, so a reason without a name leaves the reader guessing which of them the library objected to.

The obvious way would be a second parameter for check(), but check() is declared as a private member in the class's header, and I want the class to stay as it is declared. Throwing directly from begin() would avoid that, but it would duplicate the rule that failure_ goes first, and that order matters: a failure of the bundle's file is the real cause and must not be hidden behind a message about an entry. Catching the exception and throwing another one with a longer text is no better, because it would also catch the rethrown file failures and replace the place that they record.

libarchive itself offers a simpler route. archive_set_error() is part of its public interface and replaces the text that archive_error_string() returns. So I use a file-local function, explain(), that takes the archive, the result, the step and optionally a name. When the result is a failure, it builds the longer text, stores it in the archive and returns the result unchanged. check() then finds the text where it already looks, and remains the one place that throws for such a result. The reason is copied into a std::string before archive_set_error() runs, since that call overwrites the buffer that the reason points to. The text is passed as an argument to "%s", so a percent sign in a name is not taken for a format directive.

Both explain() and check() now have to agree on what counts as a failure. I put the comparison into a small function, failed(), which is true for a result below ARCHIVE_WARN. That is the exact opposite of the present condition, so a plain warning still passes without an exception, and its text is left alone.

Names need some care, because they are arbitrary bytes and may contain a newline or a tab. Copied as they are, such bytes would break up a message that is meant for one line. quoted() therefore shows each byte below 0x20, and 0x7f, as a question mark and puts the name between single quotes. Bytes from 0x80 up stay, so names in UTF-8 remain readable. The cast to unsigned char is needed because plain char may be signed, and those bytes would then compare as less than 0x20. Only the message is affected; the entry's path name in the archive is not.

Take an entry called "run/agent.sock" that the library refuses with some reason R. Today what() returns just R. With the new lines it returns "Cannot begin the entry 'run/agent.sock': " followed by R. If the library gives no reason, today's text is "Cannot write an archive", and the new one is "Cannot begin the entry 'run/agent.sock'". A name made of "a", a newline and "b" appears as 'a?b'. For an empty name the message simply has no name in it.

data() and end() do not receive a name, so their messages speak of "an entry", and finish() speaks of the archive. Remembering the name between calls would need a new member, which I do not think is worth it: most trouble during data() probably comes from the bundle's file, and that arrives through failure_ with its own text. Since data() may be called often, explain() takes string views and builds a string only after a failure, so a successful write costs one extra comparison.

A test should begin an entry that the format cannot hold. A status of type S_IFSOCK is a likely candidate, though it still has to be checked that the installed library refuses it. The test should expect the quoted name in what() and EIO in code(), and a second case should use a name with a newline. It is also worth pinning down that an exception from the bundle's file still arrives with its own message and code, because check() rethrows failure_ before it looks at the result.

@@ -11,6 +11,37 @@
 namespace {
 
 using Entry = std::unique_ptr<archive_entry, tolk::Releaser<archive_entry_free>>;
+
+// After a warning the library has done what it was asked for.
+bool failed(la_ssize_t result) {
+  return result < ARCHIVE_WARN;
+}
+
+// A name for people to read, on one line: names are bytes, and any of them may be in one.
+std::string quoted(std::string_view name) {
+  std::string text(name);
+  for (char& byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) byte = '?';
+  }
+  return "'" + text + "'";
+}
+
+// Puts the step that failed, and the name of its entry where it is known, before the library's
+// reason. The archive keeps the text, which is where check() looks for it.
+la_ssize_t explain(struct archive* archive, la_ssize_t result, std::string_view step,
+                   std::string_view name = {}) {
+  if (!failed(result)) return result;
+  std::string text(step);
+  if (!name.empty()) text += " " + quoted(name);
+  const char* reason = archive_error_string(archive);
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  archive_set_error(archive, archive_errno(archive), "%s", text.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 
 void TarWriter::check(la_ssize_t result) {
   if (failure_) std::rethrow_exception(failure_);
-  if (result >= ARCHIVE_WARN) return;
+  if (!failed(result)) return;
   const char* reason = archive_error_string(archive_.get());
   throw tolk::IOException(reason != nullptr ? reason : "Cannot write an archive", EIO);
 }
@@ -67,19 +98,22 @@
   archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, 0);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   if (!target.empty()) archive_entry_set_symlink(entry.get(), target.c_str());
-  check(archive_write_header(archive_.get(), entry.get()));
+  check(explain(archive_.get(), archive_write_header(archive_.get(), entry.get()),
+                "Cannot begin the entry", name));
 }
 
 void TarWriter::data(std::string_view bytes) {
-  check(archive_write_data(archive_.get(), bytes.data(), bytes.size()));
+  check(explain(archive_.get(), archive_write_data(archive_.get(), bytes.data(), bytes.size()),
+                "Cannot write the content of an entry"));
 }
 
 void TarWriter::end() {
-  check(archive_write_finish_entry(archive_.get()));
+  check(explain(archive_.get(), archive_write_finish_entry(archive_.get()),
+                "Cannot end an entry"));
 }
 
 void TarWriter::finish() {
-  check(archive_write_close(archive_.get()));
+  check(explain(archive_.get(), archive_write_close(archive_.get()), "Cannot end the archive"));
 }
 
 }  // namespace joinscope
